The control file tests look at flag space only in a few places. A range case checks the ends of the range and perhaps a neighbour, so a hole in the middle, or a stray flag written elsewhere, goes unnoticed. The flag range cases, the name rule for labels, the low-byte-first and mub table tests, the refused mub range, the long-line test and the CR LF test should account for the whole flag space: the expected addresses change as stated and every other address keeps its flag. Ranges with a label inside, ranges crossing the end of the loaded bytes, 0+0 and ignored lines need flag cases too.

The flag cases describe their outcome as a list of address and flag pairs, and `ControlFlags.Set` loops over that list. The test therefore sees only the addresses somebody thought of. For `B 100-1FF` those are 0xFF, 0x100, 0x1FF and 0x200, which pins down the two edges but says nothing about the 254 addresses between them, nor about the rest of the 64 KB space.

That matters because the control file works by writing flags over ranges and at table targets. The likely mistakes in such code are a step of the wrong size, a target computed from the wrong bytes, or an end address taken from a field that should not be one. Each of them puts a flag in an unexpected place, or leaves one out where nobody looks.

A concrete example shows the gap. Suppose the range loop skipped address 0x180 while handling `B 100-1FF`. Under the present lines all four pairs still match, because 0xFF and 0x200 hold 0 and 0x100 and 0x1FF hold 0x10, so the case passes. With the whole space compared, the same mistake produces one failure reading `flags 0180-0180 are 00, expected 10`.

The simplest remedy is to add more pairs to each case, but that never ends: a list of points cannot state that nothing else happened. I prefer to describe the outcome as runs, each with a first address, a last address and a flag, and to treat every address outside the runs as unchanged. The cases then get shorter as well, since the pairs that only say a neighbour is still 0 become part of the general rule.

"Unchanged" needs something to compare with. I could write the starting state into the comparison, with 0 below 0x1000 and 0xFF above, but that only fits the images that `control` builds. The low-byte-first test and the mub table test load just a few bytes at 0x100 and leave everything else empty. So `Harness` keeps a copy of the flags taken immediately before reading, and the comparison starts from that copy whatever the images looked like.

The copy has to be taken at the right moment, so reading belongs in the harness too. A `read` member saves the flags, calls `frame::read_control_text` and records a `frame::Fatal` in `fatal`, just as the try block in `control` does today. `control` then only prepares the images and calls it, and the two tests with their own images can use the same path.

Moving those two tests to `read` has one consequence I must handle. At present a `Fatal` thrown there escapes from the test and fails it, whereas `read` catches it. The comparison function therefore first expects `fatal` to be -1. This also sharpens the flag cases, which today would not notice a run that set the right flags and then stopped with an error.

The comparison itself, `expect_changes`, copies the saved flags, applies the runs in order and walks over the expected and the actual bytes together. Applying them in order means a later run may override part of an earlier one. It asserts that each run is in order and lies within the space, because a typing error in a case should show up as a bad case and not as a write past the end of a vector. The size comes from the saved vector, so a smaller space needs no special treatment.

A wrong range could easily produce thousands of differing addresses, and one failure for each would bury the message. I group neighbouring addresses that share both the actual and the expected flag into one failure with its bounds. `frame::strprintf` gives the four-digit hexadecimal form directly.

The existing cases translate without losing a check. `T 100-10F` followed by `B 108-10F` becomes 0x04 on 0x100 to 0x107 and 0x10 on 0x108 to 0x10F, so the boundary at 0x107 and 0x108 is still there. `A 2000` gives 0x49 on both 0x2000 and 0x2001, since a line without an end covers one entry of two bytes, and the unloaded word 0xFFFF still gets 0xF5 as the target.

Runs also make some cases worth writing that points describe poorly. With a label at 0x105, `B 100-10F` has to give 0x11 there and 0x10 on the other fifteen addresses. `W FF0-100F` crosses from loaded into unloaded bytes, so the flag changes from 0x20 to 0x29 at 0x1000, because an unloaded address keeps the bits 0x09. `W 0+0` ends at 0xFFFF and must fill the space with those same two values. Finally, a comment and two lines that start with a blank must change nothing at all.

The name rule gains from the same comparison. In `L 0003 X0100` the digits after the X can also be read as an end address, and a label that treated them as a range would still leave `FLAG_REF` at address 3, so the present check passes. Expecting exactly one changed address excludes that in all three flavours. I leave the `S` lines without a flag check, because that test is about their table and nothing there says what they do to flags.

For the two table tests the new form states more than the targets. In the pelk test the four table bytes at 0x100 to 0x103 must become 0x40, in addition to the 0xF5 at 0x234 and 0x578. In the mub test, where the word lies beyond the space, 0x20 and 0x21 must be the only changes, which directly confirms that no label is set anywhere. `Images::load` stores bytes with flag 0, so it replaces the setup done byte by byte.

The refused range `T FFF+2`, the long comment and the CR LF text follow the same pattern. The first must leave the flags entirely alone, not just at 0xFFF. The long comment ends in `B 100`, and a split at some other position could have marked a different address, so only the label at 0x200 may appear. I expect all of this to hold for the program as it stands, because each value follows from the flag rules the tests already state. The extra cost is one copy and one pass over at most 64 KB per comparison, which is negligible.

@@ -71,7 +71,20 @@
     RunContext ctx;
     // Exit code of a frame::Fatal caught while reading, or -1 if none was thrown.
     int fatal = -1;
+    // The flags as they were just before the control text was read.
+    std::vector<uint8_t> before;
     explicit Harness(Flavour f) : proc(f), ctx(proc, console) {}
+
+    // Reads the control text. A fatal error is recorded instead of ending the test, so the console
+    // and flags can still be examined.
+    void read(const std::string& text) {
+        before = ctx.images.flags();
+        try {
+            frame::read_control_text(ctx, text);
+        } catch (const frame::Fatal& f) {
+            fatal = f.exit_code;
+        }
+    }
 };
 
 // Images: 0x0000-0x0FFF loaded with the byte value low address byte; then the control text.
@@ -87,20 +100,44 @@
         r->ctx.images.set_flag(a, 0);
     }
     r->ctx.highest_address = 0xFFF;
-    // A fatal error is recorded instead of ending the test, so the console and flags can still be
-    // examined.
-    try {
-        frame::read_control_text(r->ctx, text);
-    } catch (const frame::Fatal& f) {
-        r->fatal = f.exit_code;
+    r->read(text);
+    return r;
+}
+
+// One flag value on the addresses first to last, both included.
+struct FlagRun {
+    unsigned first, last;
+    uint8_t flag;
+};
+
+// Compares the whole flag space with the flags from before the reading, changed only by the given
+// runs; a later run overrides an earlier one. Neighbouring addresses that are wrong in the same way
+// are reported as one failure.
+void expect_changes(const Harness& r, const std::vector<FlagRun>& changes) {
+    EXPECT_EQ(r.fatal, -1);
+    std::vector<uint8_t> expected = r.before;
+    for (const FlagRun& run : changes) {
+        ASSERT_LE(run.first, run.last);
+        ASSERT_LT(run.last, expected.size());
+        for (unsigned a = run.first; a <= run.last; ++a) expected[a] = run.flag;
     }
-    return r;
+    const std::vector<uint8_t>& actual = r.ctx.images.flags();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t a = 0; a < actual.size();) {
+        size_t next = a + 1;
+        while (next < actual.size() && actual[next] == actual[a] && expected[next] == expected[a]) ++next;
+        if (actual[a] != expected[a]) {
+            ADD_FAILURE() << frame::strprintf("flags %04zx-%04zx are %02x, expected %02x", a, next - 1, actual[a],
+                                              expected[a]);
+        }
+        a = next;
+    }
 }
 
 struct FlagCase {
     const char* name;
     std::string text;
-    std::vector<std::pair<unsigned, unsigned>> flags; // address -> flag
+    std::vector<FlagRun> changes; // every other address keeps its flag
 };
 
 class ControlFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -108,7 +145,7 @@
 TEST_P(ControlFlags, Set) {
     const FlagCase& c = GetParam();
     auto r = control(c.text);
-    for (auto [addr, flag] : c.flags) EXPECT_EQ(r->ctx.images.flag(addr), flag) << std::hex << addr;
+    expect_changes(*r, c.changes);
 }
 
 // A range code replaces the kind but keeps the bits 0x09: a label (0x01) followed by W gives 0x21,
@@ -118,24 +155,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ControlFlags,
     ::testing::Values(
-        FlagCase{"byte_range", "B 100-1FF\n", {{0xFF, 0}, {0x100, 0x10}, {0x1FF, 0x10}, {0x200, 0}}},
-        FlagCase{"byte_count", "B 100+100\n", {{0x100, 0x10}, {0x1FF, 0x10}, {0x200, 0}}},
-        FlagCase{"single_byte", "B 100\nB 110-\n", {{0x100, 0x10}, {0x101, 0}, {0x110, 0x10}, {0x111, 0}}},
-        FlagCase{"blank_is_a_mark", "B 100 200\n", {{0x100, 0x10}, {0x101, 0}}},
-        FlagCase{"end_below_start", "B 200-100\n", {{0x200, 0x10}, {0x1FF, 0}, {0x201, 0}}},
-        FlagCase{"stops_at_ffff", "B E000-FFFF\n", {{0xE000, 0x19}, {0xFFFF, 0x19}, {0, 0}}},
-        FlagCase{"last_range_decides", "T 100-10F\nB 108-10F\n", {{0x107, 0x04}, {0x108, 0x10}}},
-        FlagCase{"kinds", "T 10\nW 20\nC 30\nI 40\n", {{0x10, 0x04}, {0x20, 0x20}, {0x30, 0x80}, {0x40, 0xFF}}},
-        FlagCase{"label_survives_ranges", "L 100\nB 100\nW 100\n", {{0x100, 0x21}}},
-        FlagCase{
-            "unloaded_data_keeps_void", "B 2000\nT 2001\nC 2002\n", {{0x2000, 0x19}, {0x2001, 0x0D}, {0x2002, 0x89}}},
-        FlagCase{"label_clears_mid_and_void", "I 300\nL 300\n", {{0x300, 0xF5}}},
+        FlagCase{"byte_range", "B 100-1FF\n", {{0x100, 0x1FF, 0x10}}},
+        FlagCase{"byte_count", "B 100+100\n", {{0x100, 0x1FF, 0x10}}},
+        FlagCase{"single_byte", "B 100\nB 110-\n", {{0x100, 0x100, 0x10}, {0x110, 0x110, 0x10}}},
+        FlagCase{"blank_is_a_mark", "B 100 200\n", {{0x100, 0x100, 0x10}}},
+        FlagCase{"end_below_start", "B 200-100\n", {{0x200, 0x200, 0x10}}},
+        FlagCase{"stops_at_ffff", "B E000-FFFF\n", {{0xE000, 0xFFFF, 0x19}}},
+        // The end is 0xFFFF, and only the first 0x1000 addresses are loaded.
+        FlagCase{"count_zero_fills_the_space", "W 0+0\n", {{0, 0xFFF, 0x20}, {0x1000, 0xFFFF, 0x29}}},
+        FlagCase{"range_leaves_loaded_bytes", "W FF0-100F\n", {{0xFF0, 0xFFF, 0x20}, {0x1000, 0x100F, 0x29}}},
+        FlagCase{"last_range_decides", "T 100-10F\nB 108-10F\n", {{0x100, 0x107, 0x04}, {0x108, 0x10F, 0x10}}},
+        FlagCase{"kinds",
+                 "T 10\nW 20\nC 30\nI 40\n",
+                 {{0x10, 0x10, 0x04}, {0x20, 0x20, 0x20}, {0x30, 0x30, 0x80}, {0x40, 0x40, 0xFF}}},
+        FlagCase{"label_survives_ranges", "L 100\nB 100\nW 100\n", {{0x100, 0x100, 0x21}}},
+        FlagCase{"label_inside_a_range", "L 105\nB 100-10F\n", {{0x100, 0x10F, 0x10}, {0x105, 0x105, 0x11}}},
+        FlagCase{"unloaded_data_keeps_void",
+                 "B 2000\nT 2001\nC 2002\n",
+                 {{0x2000, 0x2000, 0x19}, {0x2001, 0x2001, 0x0D}, {0x2002, 0x2002, 0x89}}},
+        FlagCase{"label_clears_mid_and_void", "I 300\nL 300\n", {{0x300, 0x300, 0xF5}}},
+        FlagCase{"ignored_lines", "; B 100\n B 110\n\tL 120\n", {}},
         // Entries at 100, 102, 104: targets 0x0001, 0x0203, 0x0405 (high byte first).
         FlagCase{"address_table",
                  "A 100-105\n",
-                 {{0x100, 0x40}, {0x105, 0x40}, {0x106, 0}, {0x0001, 0x01}, {0x0203, 0x01}, {0x0405, 0x01}}},
-        FlagCase{"address_table_one_entry", "A 100\n", {{0x100, 0x40}, {0x101, 0x40}, {0x102, 0}, {0x0001, 0x01}}},
-        FlagCase{"address_table_target_unloaded", "A 2000\n", {{0x2000, 0x49}, {0xFFFF, 0xF5}}}),
+                 {{0x100, 0x105, 0x40}, {0x0001, 0x0001, 0x01}, {0x0203, 0x0203, 0x01}, {0x0405, 0x0405, 0x01}}},
+        FlagCase{"address_table_one_entry", "A 100\n", {{0x100, 0x101, 0x40}, {0x0001, 0x0001, 0x01}}},
+        FlagCase{"address_table_target_unloaded", "A 2000\n", {{0x2000, 0x2001, 0x49}, {0xFFFF, 0xFFFF, 0xF5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines without a name add nothing to the tables, so one label and one symbol remain of five
@@ -186,7 +231,8 @@
             EXPECT_EQ(table.index().front()->name, l.name);
         }
         if (l.code == 'L') {
-            EXPECT_EQ(r->ctx.images.flag(l.start), frame::FLAG_REF);
+            // Digits in the name may read as an end address, but a label marks its own address only.
+            expect_changes(*r, {{l.start, l.start, frame::FLAG_REF}});
         }
     }
 }
@@ -225,14 +271,9 @@
 TEST(ControlFile, LowByteFirstTables) {
     auto r = std::make_unique<Harness>(Flavour::Pelk);
     r->ctx.images.clear();
-    const uint8_t bytes[] = {0x34, 0x02, 0x78, 0x05};
-    for (int k = 0; k < 4; ++k) {
-        r->ctx.images.set_byte(0x100 + k, bytes[k]);
-        r->ctx.images.set_flag(0x100 + k, 0);
-    }
-    frame::read_control_text(r->ctx, "A 100-103\n");
-    EXPECT_EQ(r->ctx.images.flag(0x234), 0xF5);
-    EXPECT_EQ(r->ctx.images.flag(0x578), 0xF5);
+    r->ctx.images.load(0x100, "\x34\x02\x78\x05", 4);
+    r->read("A 100-103\n");
+    expect_changes(*r, {{0x100, 0x103, 0x40}, {0x234, 0x234, 0xF5}, {0x578, 0x578, 0xF5}});
 }
 
 // The entry holds 12 34. In either byte order the target lies above 0xFFF, the last address mub
@@ -241,13 +282,10 @@
 TEST(ControlFile, MubTableEntryBeyondTheSpaceBecomesWords) {
     auto r = std::make_unique<Harness>(Flavour::Mub);
     r->ctx.images.clear();
-    r->ctx.images.set_byte(0x100, 0x12);
-    r->ctx.images.set_byte(0x101, 0x34);
-    r->ctx.images.set_flag(0x100, 0);
-    r->ctx.images.set_flag(0x101, 0x01);
-    frame::read_control_text(r->ctx, "A 100-101\n");
-    EXPECT_EQ(r->ctx.images.flag(0x100), 0x20);
-    EXPECT_EQ(r->ctx.images.flag(0x101), 0x21);
+    r->ctx.images.load(0x100, "\x12\x34", 2);
+    r->ctx.images.set_flag(0x101, frame::FLAG_REF);
+    r->read("A 100-101\n");
+    expect_changes(*r, {{0x100, 0x100, 0x20}, {0x101, 0x101, 0x21}});
 }
 
 // Control text for one flavour and the exact console output it must cause.
@@ -299,7 +337,7 @@
 // The range is refused as a whole: even 0xFFF, which is a valid address, gets no text flag.
 TEST(ControlFile, MubRangeCheckLeavesTheFlagsAlone) {
     auto r = control("T FFF+2\n", Flavour::Mub);
-    EXPECT_EQ(r->ctx.images.flag(0xFFF), 0);
+    expect_changes(*r, {});
 }
 
 // Only the second line is refused, for its own address. The 0 printed after 1000 is the end
@@ -336,7 +374,7 @@
     std::string comment = ";" + std::string(300, 'x') + "B 100\n";
     std::string name(5000, 'N');
     auto r = control(comment + "L 200 " + name + "\n");
-    EXPECT_EQ(r->ctx.images.flag(0x100), 0);
+    expect_changes(*r, {{0x200, 0x200, 0x01}});
     ASSERT_NE(r->ctx.lookup_label(0x200), nullptr);
     EXPECT_EQ(*r->ctx.lookup_label(0x200), name);
 }
@@ -361,7 +399,7 @@
     auto r = control("L 0200 START\r\nB 300\r\n");
     ASSERT_NE(r->ctx.lookup_label(0x200), nullptr);
     EXPECT_EQ(*r->ctx.lookup_label(0x200), "START");
-    EXPECT_EQ(r->ctx.images.flag(0x300), 0x10);
+    expect_changes(*r, {{0x200, 0x200, 0x01}, {0x300, 0x300, 0x10}});
 }
 
 // There is no prog.ctl, which is allowed: vak does not mention a control file at all, and mub only
